What a kind of port request means on Linux is settled in two places. A table says how its port is named and reached, while a separate chain of conditions decides which base it stands for. A new kind that is added to the table alone opens correctly, yet its base silently comes out as the caller's fallback, and nothing points at the omission. Describe each supported kind completely in one place, its base included, so that leaving the base out of a kind's description does not compile. Bases, error messages and the order of attempts must stay as they are today.

The table `kRoutes` is meant to be the description of what this port code does with each kind of request. A row carries the kind, a function that names the port for messages, the attempts in order, and optionally some text to add when all of them fail. `OpenLinuxPort` is driven entirely by it: it walks the rows, takes the one whose kind matches, and throws a `RunFailure` if there is none.

`BaseOfLinuxRequest` answers a question about the same kinds but ignores the table. It first tests for `kDevice` and looks the device up in the kernel's list, then computes `baseGiven` from `kDefault` and `kBase`, and gives everything else the fallback. So the kinds are spelled out twice, and the two spellings are only kept in step by whoever remembers both.

The second spelling is the weak one because its last branch is a catch-all. Suppose someone adds a row for another kind that is reached at an I/O base. Opening works at once, but `baseGiven` is false for that kind, so the function returns the fallback even though `request.base` holds the right address. There is no compiler message and no exception, just a plausible number that is wrong.

The catch-all also hides a distinction. `kFtdi` gets the fallback because a USB adapter has no I/O address, which is a deliberate answer. `kLptName` gets it because Linux has no row for that kind at all. Both outcomes are right today, but the code does not say which is a decision and which is a leftover. I want the first stated in the adapter's row and the second handled where the lookup finds no row.

So `Route` gains a member `baseOf`, a function pointer just like `portName`, and each row names its own answer. It returns a `std::optional<uint32_t>`, where an empty value means that the request has no base of its own. `GivenBase` hands back `request.base`, `ListedBase` asks the kernel's list, and `NoBase` is always empty. The fallback then stays in one place, a single `value_or` in `BaseOfLinuxRequest`, instead of being passed into every function.

I considered turning the conditions into a `switch` over the kind, which would let the compiler warn about an unhandled enumerator. That helps only when the enumeration itself grows and the warning is enabled, and it still keeps two descriptions of each kind. `OpenLinuxPort` already shows that a row can drive a function completely, so following that pattern is the smaller step for a reader.

The position of `baseOf` in the struct matters. If it came after `attempts`, a row without a hint could leave it out and still compile, and the pointer would be null when it is called. Placed between `portName` and `attempts`, an omitted entry makes the braced list of attempts land on `baseOf`, and an `Attempt` does not convert to that pointer type. The mistake therefore stops the build. `afterReasons` stays last, since it is the one member with a default.

Both public functions now need the row of a kind, so the search moves into `RouteOf`, which returns a pointer to the row or null. `OpenLinuxPort` throws the same "this build cannot reach a port of that kind" on null, and otherwise builds the `PortSearch`, opens the port, calls `DropSetuidPrivileges` and returns the backend, in the same sequence as before. It also reads better without a loop whose body gets past its first line at most once. `BaseOfLinuxRequest` returns the fallback on null instead of throwing, because that is what an unsupported kind gets from it now.

Take a `kDevice` request for `/dev/parport1` with the fallback 0x3bc, where the kernel lists that device at 632. At present `BaseOfDevice` gives 632, `value_or` keeps it, and the cast yields 0x278. In the new code `ListedBase` receives the same 632, casts it and returns it, and the outer `value_or` leaves it alone, so the result is again 0x278. If the kernel does not list the device, the present code casts the fallback and returns 0x3bc, while the new code gets an empty optional and returns 0x3bc as well.

For an FTDI request with that fallback, the present code skips the device branch, finds `baseGiven` false and returns 0x3bc. The new code finds the adapter's row, calls `NoBase` and returns 0x3bc. A `kBase` request with `base` 0x278 gives 0x278 either way. A base of 0 also survives, because the optional distinguishes "zero" from "nothing"; a plain integer with a reserved value would not have done so.

The conversion from `long long` needs some care. `BaseOfDevice` returns an optional of the wider type, and its entries use -1 for an unknown base, so a -1 could perhaps come through. The present code casts whatever value it gets to `uint32_t`, and `ListedBase` applies the same cast to the same value. Whether such an entry should count as unlisted is a separate question about results, and I leave it alone. The list is still read only for a device request, since the other two functions ignore `system`.

The signatures of `OpenLinuxPort` and `BaseOfLinuxRequest` do not move, so the caller that passes `LinuxSystem{}` to both is unaffected. The existing tests compare bases against the fallback 0x3bc, and that table is the right place to pin the behaviour: a named base, a listed device, an unlisted device, an adapter, and a `kLptName` request that gets the fallback. A companion check should confirm that opening a `kLptName` request still throws `RunFailure`. The omitted member needs no test, because the compiler rejects it.

@@ -1,8 +1,9 @@
-// The real port on Linux: each kind of request and the attempts that reach
-// it, in order.
+// The real port on Linux: each kind of request, the base it stands for and
+// the attempts that reach it, in order.
 #include "port/linux/linux_opener.h"
 
 #include <array>
+#include <optional>
 
 #include "common/run_failure.h"
 #include "port/ftdi/ftdi_adapter_opener.h"
@@ -19,11 +20,14 @@
 // first empty place.
 constexpr size_t kMostAttempts = 4;
 
-// How messages name the port of a request, the attempts that reach it, and
-// what the message adds when none does.
+// All that sets one kind of request apart: how messages name its port, the
+// base it stands for (none when the port has no base of its own), the
+// attempts that reach it, and what the message adds when none does. The base
+// comes before the attempts so that a row without it does not compile.
 struct Route {
   PortRequest::Kind kind;
   std::string (*portName)(const PortRequest& request);
+  std::optional<uint32_t> (*baseOf)(const PortRequest& request, const LinuxSystem& system);
   std::array<Attempt, kMostAttempts> attempts;
   const char* afterReasons = "";
 };
@@ -43,6 +47,24 @@
   return "ftdi:" + request.serial;
 }
 
+std::optional<uint32_t> GivenBase(const PortRequest& request, const LinuxSystem& /*system*/) {
+  return request.base;
+}
+
+// ppdev itself needs no base, so a node the kernel lists under no name is
+// still a port, only one without a known base.
+std::optional<uint32_t> ListedBase(const PortRequest& request, const LinuxSystem& system) {
+  const std::optional<long long> listed =
+      BaseOfDevice(ListParallelPorts(system.procFolder), request.device);
+  if (!listed) return std::nullopt;
+  return static_cast<uint32_t>(*listed);
+}
+
+// A USB adapter is at no I/O address.
+std::optional<uint32_t> NoBase(const PortRequest& /*request*/, const LinuxSystem& /*system*/) {
+  return std::nullopt;
+}
+
 // The adapter's own messages say what stands in the way, so its attempt
 // gives a backend or throws.
 Attempted AttemptFtdiAdapter(PortSearch& search) {
@@ -56,14 +78,24 @@
 constexpr Route kRoutes[] = {
     {PortRequest::Kind::kDefault,
      AtBase,
+     GivenBase,
      {AttemptPpdevWithDirectIo, AttemptPpdev, AttemptDirectIoWithLock},
      kAdapterHint},
     {PortRequest::Kind::kBase,
      AtBase,
+     GivenBase,
      {AttemptPpdevWithDirectIo, AttemptPpdev, AttemptDirectIoWithLock}},
-    {PortRequest::Kind::kDevice, PpdevDeviceName, {AttemptNamedPpdev}},
-    {PortRequest::Kind::kFtdi, AdapterPortName, {AttemptFtdiAdapter}},
+    {PortRequest::Kind::kDevice, PpdevDeviceName, ListedBase, {AttemptNamedPpdev}},
+    {PortRequest::Kind::kFtdi, AdapterPortName, NoBase, {AttemptFtdiAdapter}},
 };
+
+// The row of `kind`; null for a kind that Linux has no way to reach.
+const Route* RouteOf(PortRequest::Kind kind) {
+  for (const Route& route : kRoutes) {
+    if (route.kind == kind) return &route;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,28 +115,22 @@
 }
 
 std::unique_ptr<PortBackend> OpenLinuxPort(const PortRequest& request, const LinuxSystem& system) {
-  for (const Route& route : kRoutes) {
-    if (route.kind != request.kind) continue;
-    PortSearch search(request, system);
-    std::unique_ptr<PortBackend> backend =
-        OpenFirstOf(route.attempts, search, route.portName(request), route.afterReasons);
-    DropSetuidPrivileges();
-    return backend;
-  }
-  throw RunFailure("this build cannot reach a port of that kind");
+  const Route* const route = RouteOf(request.kind);
+  if (route == nullptr) throw RunFailure("this build cannot reach a port of that kind");
+  PortSearch search(request, system);
+  std::unique_ptr<PortBackend> backend =
+      OpenFirstOf(route->attempts, search, route->portName(request), route->afterReasons);
+  DropSetuidPrivileges();
+  return backend;
 }
 
-// ppdev itself needs no base, so for a node the kernel lists under no name
-// the fallback stands in.
+// The fallback stands in for a port with no base of its own, and for a kind
+// that has no route here.
 uint32_t BaseOfLinuxRequest(const PortRequest& request, uint32_t fallback,
                             const LinuxSystem& system) {
-  if (request.kind == PortRequest::Kind::kDevice) {
-    return static_cast<uint32_t>(
-        BaseOfDevice(ListParallelPorts(system.procFolder), request.device).value_or(fallback));
-  }
-  const bool baseGiven =
-      request.kind == PortRequest::Kind::kDefault || request.kind == PortRequest::Kind::kBase;
-  return baseGiven ? request.base : fallback;
+  const Route* const route = RouteOf(request.kind);
+  if (route == nullptr) return fallback;
+  return route->baseOf(request, system).value_or(fallback);
 }
 
 }  // namespace ombrel::port
